The tool-button palette tests cover the four program skins, a null skin and an empty one, but not the awkward skins in between. Please cover a skin whose only button element has a different name ("Button" or "resizebutton"), which should get opaque black ink and the warm accent. Also cover a "button" element whose colours were never set: it should give the same two colours, and its pictures must still be visible. In the four program skins, a tool picture that comes out entirely see-through should fail the test, because users would see a blank button.

The palette function has two kinds of outcome: colours taken from a skin's "button" element, or a fallback of 0xFF000000 ink with a 0xFFE0C040 accent. The present fallback test reaches the second outcome with a null pointer and with a skin that has nothing in it. Neither says anything about a skin that does hold elements but lacks the right one, or that holds the right one with no colours in it. Those are the inputs where a lookup or a colour conversion is most likely to go wrong.

The name case matters because GetControlIndex promises exact names, letter case included, and returns -1 when there is no match. If the lookup became case-insensitive, or matched on part of a name, a skin with only "Button" or "resizebutton" would start lending its colours, and an empty skin cannot reveal that. I give the misnamed element a FontColor of 0x112233, so a wrong match would show up as ink whose lower bytes are 0x332211 instead of black. The hot colour is set as well, to 0x445566, so that a wrongly matched element has an accent of its own to lend.

The colourless case matters because of the format. Pixels are 0xAARRGGBB and the value 0 is see-through. A button element that has been constructed but not loaded has FontColor 0 and ActiveFontColor 0, so the ink is black. If the conversion dropped the top byte, the ink would be 0 and the outlines would vanish. The check over the program skins compares palette.Ink & 0xFFFFFFu, which passes for 0x00000000 and for 0xFF000000 alike when the caption is black. I therefore compare the whole value with 0xFF000000u for this element. The palette function probably sets the top byte the same way for every caption colour, so one black case is enough to pin it.

For the accent, the palette's contract is a warm yellow when the skin gives no hot colour of its own. With both colours at zero, the hot colour is absent under either reading of that rule: it is unset, and it equals the caption colour. I expect 0xFFE0C040u there. I leave out a button whose two colours are equal but not zero, because that expectation would rest on one particular reading of the contract.

The third gap is in the picture loop. Each result of DrawToolGlyph goes straight into the loops that copy it to the sheet, and nothing asks whether it contains a pixel at all. An array of 256 zeros would go through those loops without a failed check, and only a person looking at the PNG could notice it. One expectation right after the drawing call closes this, and it reports the skin and glyph numbers. It asks only for at least one non-zero pixel, because anything stricter would tie the test to the exact artwork.

I considered adding the new skins to the braced list in the existing fallback test. That list holds pointers to const skins, and its test name speaks of a missing button element, which would be false for the colourless one. Separate tests keep each name truthful and let each one first assert what the lookup returns: -1 for the misnamed elements and 0 for the colourless button. A failure then shows whether the setup or the palette is at fault.

Both new tests need a skin built by hand, so a small helper adds a TbsDataSkinButtonControl to CtrlList. The list owns its items by default, so handing over a unique_ptr leaves nothing to free. The helper also sets Empty to false, because the palette function may treat a skin still marked empty as no skin at all, and the new cases would then pass without testing anything. It returns a reference to the element so that a test can set its colours.

The colourless case should also draw all four pictures, so the glyph list moves from the first test to file scope, with the same four values in the same order. The sheet therefore keeps its columns. The visibility check is shared by both tests for the same reason. The standard headers for the algorithm, the smart pointer, the move and the fixed-width integers are now included directly, along with the one for the vector that the sheet already uses.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace skinadapter;
+
+namespace {
+
+constexpr ToolGlyph kGlyphs[]{ToolGlyph::Back, ToolGlyph::Up, ToolGlyph::NewFolder, ToolGlyph::ViewStyle};
+
+// A pixel of value zero is see-through: a picture of zeros alone leaves its button blank.
+bool ShowsSomething(const ToolGlyphPixels& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
+}
+
+// Gives the skin a button element of that name, its colours unset; the skin no longer counts as
+// empty.
+skincore::TbsDataSkinButtonControl& AddButton(skincore::TbsSkinData& skin, const cl::ustring& name) {
+    auto element = std::make_unique<skincore::TbsDataSkinButtonControl>(name);
+    skincore::TbsDataSkinButtonControl& button = *element;
+    skin.CtrlList.Add(std::move(element));
+    skin.Empty = false;
+    return button;
+}
+
+} // namespace
 
 TEST(ToolGlyphPaletteTest, PicturesInTheFourSkins) {
     constexpr int kScale = 4;
     // Four screen pixels per glyph pixel, plus 8 so that each picture keeps a margin of 4 on every
     // side.
     constexpr int kCell = kToolGlyphSize * kScale + 8;
-    constexpr ToolGlyph kGlyphs[]{ToolGlyph::Back, ToolGlyph::Up, ToolGlyph::NewFolder, ToolGlyph::ViewStyle};
     const int width = kCell * 4;
     const int height = kCell * testing_support::kProgramSkins;
     std::vector<uint32_t> sheet(static_cast<std::size_t>(width) * height, 0xF0F0F0u);
@@ -38,6 +64,7 @@
         EXPECT_EQ(palette.Ink & 0xFFFFFFu, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)) << s;
         for (int g = 0; g < 4; ++g) {
             const ToolGlyphPixels pixels = DrawToolGlyph(kGlyphs[g], palette);
+            EXPECT_TRUE(ShowsSomething(pixels)) << "skin " << s << ", glyph " << g;
             for (int y = 0; y < kToolGlyphSize * kScale; ++y)
                 for (int x = 0; x < kToolGlyphSize * kScale; ++x) {
                     // Integer division repeats each glyph pixel: x from 0 to 3 reads column 0, x
@@ -68,3 +95,29 @@
         EXPECT_EQ(palette.Accent, 0xFFE0C040u);
     }
 }
+
+// Elements go by their exact names: a button called otherwise lends no colours.
+TEST(ToolGlyphPaletteTest, AButtonOfAnotherNameLendsNoColours) {
+    for (const char16_t* name : {u"Button", u"resizebutton"}) {
+        skincore::TbsSkinData skin;
+        skincore::TbsDataSkinButtonControl& button = AddButton(skin, name);
+        button.FontColor = 0x112233;
+        button.ActiveFontColor = 0x445566;
+        ASSERT_EQ(skin.GetControlIndex(u"button"), -1);
+        const GlyphPalette palette = ToolGlyphPalette(&skin);
+        EXPECT_EQ(palette.Ink, 0xFF000000u);
+        EXPECT_EQ(palette.Accent, 0xFFE0C040u);
+    }
+}
+
+// Unset colours are zero, which is black: the ink must stay opaque, or the outlines vanish.
+TEST(ToolGlyphPaletteTest, AButtonWithUnsetColoursStillGivesVisiblePictures) {
+    skincore::TbsSkinData skin;
+    AddButton(skin, u"button");
+    ASSERT_EQ(skin.GetControlIndex(u"button"), 0);
+    const GlyphPalette palette = ToolGlyphPalette(&skin);
+    EXPECT_EQ(palette.Ink, 0xFF000000u);
+    EXPECT_EQ(palette.Accent, 0xFFE0C040u);
+    for (const ToolGlyph glyph : kGlyphs)
+        EXPECT_TRUE(ShowsSomething(DrawToolGlyph(glyph, palette))) << static_cast<int>(glyph);
+}
